The chunk thread tests check only the uploaded meshes. The workers also write the minimap, which the main thread reads under its own lock, yet no test reads it while they run. A race there, or a pixel left over from an older build, would go unnoticed.

Read the minimap on the main thread during the edit frames. Once the workers are done, check the pixels of every compared chunk against the final map, white grid lines included. Also cover a chunk repainted every frame: its pixels may lag behind but must never return to an older colour.

The header comment of this test makes three promises: ThreadSanitizer reports no race, no lock deadlocks, and once the edits stop every chunk's mesh is the mesh of the final map. All three hold only for what the test touches. The workers produce a second result, the minimap pixels, and these tests never look at it.

I know from the chunk module's contract that map_minimap is written by the workers and read by the main thread under chunk_minimap_lock. ThreadSanitizer can report a race only between accesses that really happen. With no read on the main thread, a worker that wrote its pixels without the lock could at most be caught against another worker, and two workers normally write different chunks. So the frames in both existing tests should read the minimap the way a game frame does.

The second gap is in the final comparison. For each index, expect_meshes_of_the_map builds a reference record with chunk_build and compares the vertex count, max_height and, with buffer objects, the bytes. The same call also fills check.minimap with the top colour of each column, and nothing uses it. The expected values are therefore already there, and only the comparison is missing.

A concrete case shows what slips through. Suppose the last edit to column (200, 300) leaves 0x405061 as its top block, but the pixel still shows 0x405070 from an earlier build. The present checks pass, because the mesh is right and the pixel is never read. With the new check the pixel bytes 0x70, 0x50, 0x40 become 0x405070, which differs from 0x405061, and the failure names the column.

The read goes into a small helper, minimap_read, which copies the whole image into a buffer while holding the lock and then releases it. Comparing directly in map_minimap under the lock would be shorter, but it would hold up the workers during thousands of expectations. The buffer lives at file scope, so a frame allocates nothing, and the copy cannot easily be discarded as unused in frames that do not inspect it.

The comparison needs care with MAP_AIR. In the worker's record that value means that the pixel is kept, and this happens for two reasons: the column is empty, or it lies on a grid line. An empty column keeps whatever it showed before, so nothing can be expected of it. A grid line has never been painted, so it must still be the white that chunk_minimap_init put there.

The reference record can tell the two cases apart. Its private copy has a mask of solid heights per column, so a zero mask means empty, and I skip those columns. For the rest I compare with the low 24 bits of check.minimap. For a grid line those bits of MAP_AIR are 0xFFFFFF, which is exactly white, so column x = 192 needs no branch of its own. I leave the alpha byte out, because the contract I rely on speaks of colours only.

I call the pixel check right after the max_height comparison. The loop continues early when there are no buffer objects or when the sizes differ, and the minimap does not depend on either. The copy itself is taken once, before the first reference build, so the comparison sees only what was in the image when the function was entered.

Checking the end state alone still misses one kind of fault. If an older build could write its pixels after a newer one, a later build might cover it up before the workers are done. The contract says that a chunk is built by at most one worker at a time, so a pixel should only ever move to newer blocks. That property can be observed while the edits are still running, and it deserves its own test.

The new test covers one chunk with a roof at the top height and repaints it every frame. The roof of frame n has the colour 0x600000 + n, so a pixel tells which frame's block it shows. If a column last showed 0x600005, then 0x600005 or 0x600009 is fine at frame 9, 0x600003 is a step back and fails, and 0x60000A would be a colour nobody has painted yet. A worker may copy the chunk while only half of the roof is repainted, so neighbouring pixels may show different frames. For that reason the rule is applied to each pixel and not to the chunk as a whole.

The chunk's corner is at (80, 144), so it covers x from 80 to 95 and z from 144 to 159. No multiple of 64 falls in either range, so every pixel shows a roof and none is a grid line. The first roof is painted and drained before the loop starts, which means the starting value of every pixel is known whatever ran before, or when the test runs on its own.

The loop runs until 48 more meshes have been uploaded, with a 120 second limit like the one in the first test. A fixed number of frames could pass before the workers finish much, since nothing is drawn between them, and the ordering check would then see few changes. Reaching the limit is not itself a failure. The drain and the final comparisons follow in either case, so a worker that is stuck is still reported there.

After the drain every pixel must equal the last roof colour. This value comes from the test and not from a builder, so it would also catch a reference record and a worker that are wrong in the same way. The mesh comparison for that chunk follows. It needs the default builder, as the second test does, so the choice between chunk_generate_merged and chunk_generate_naive moves into a helper that both tests call.

No existing check is dropped or loosened, and the extra cost is one copy of 1 MiB per frame. One assumption remains: a worker probably writes its pixels before it hands over the finished mesh, because the contract lists the minimap write beside the copy and the build. If that order were reversed, chunk_all_done could return true too early for the final pixel check. That would be a fault worth finding, since the minimap could then lag behind the mesh on screen.

@@ -1,7 +1,9 @@
 // The three meshing workers against a main thread that keeps editing blocks
 // and loading whole maps, as a game does during a map change. Run under
 // ThreadSanitizer: no race may be reported, no lock may deadlock, and once
-// the edits stop every chunk's mesh is the mesh of the final map.
+// the edits stop every chunk's mesh and minimap pixels are those of the
+// final map. The main thread reads the minimap every frame of the edits, as
+// a game does to show it, while the workers write it.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "camera.h"
@@ -88,13 +92,44 @@
     EXPECT_EQ(texels, std::vector<uint8_t>(check.texels, check.texels + bytes));
 }
 
+// The main thread's copy of the minimap, as of the last minimap_read.
+std::vector<uint8_t> minimap((size_t)map_size_x * map_size_z * 4);
+
+// Copies the minimap under its lock; the workers may be writing meanwhile.
+void minimap_read() {
+    std::lock_guard<std::mutex> hold(chunk_minimap_lock);
+    memcpy(minimap.data(), map_minimap, minimap.size());
+}
+
+// The copy's colour of column (x, z) as a block value, 0x00BBGGRR.
+uint32_t minimap_colour(int x, int z) {
+    const uint8_t* pixel = minimap.data() + ((size_t)z * map_size_x + (size_t)x) * 4;
+    return (uint32_t)pixel[0] | (uint32_t)pixel[1] << 8 | (uint32_t)pixel[2] << 16;
+}
+
+// The copy shows the top colours of the chunk `check` was built for. A grid
+// line is MAP_AIR in the record, whose low 24 bits are the white it must
+// still have. An empty column keeps whatever it showed before: not checked.
+void expect_minimap_pixels(const struct chunk_worker& check) {
+    for(int lz = 0; lz < CHUNK_SIZE; lz++) {
+        for(int lx = 0; lx < CHUNK_SIZE; lx++) {
+            if(!check.copy->solid[lz + CHUNK_COPY_BEHIND][lx])
+                continue;
+            EXPECT_EQ(minimap_colour(check.x + lx, check.z + lz),
+                      check.minimap[lz * CHUNK_SIZE + lx] & 0xFFFFFFu)
+                << "column " << check.x + lx << ", " << check.z + lz;
+        }
+    }
+}
+
 // Every listed chunk's uploaded mesh (all of them when none are listed) is
 // what the builder makes of the map now, byte for byte where the meshes
-// live in buffer objects.
+// live in buffer objects, and so are its pixels of the minimap.
 void expect_meshes_of_the_map(chunk_builder builder, std::vector<int> indices = {}) {
     if(indices.empty())
         for(int index = 0; index < CHUNK_COUNT; index++)
             indices.push_back(index);
+    minimap_read();
     struct chunk_worker check = {};
     for(int index : indices) {
         check.x = index % CHUNKS_PER_SIDE * CHUNK_SIZE;
@@ -103,6 +138,7 @@
         ASSERT_TRUE(chunks[index].created) << index;
         EXPECT_EQ(chunks[index].display_list.size, check.size) << index;
         EXPECT_EQ(chunks[index].max_height, check.max_height) << index;
+        expect_minimap_pixels(check);
         if(!glx_version || chunks[index].display_list.size != check.size)
             continue;
         const struct glx_displaylist& mesh = chunks[index].display_list;
@@ -119,6 +155,12 @@
             << index;
     }
     chunk_worker_free(&check);
+}
+
+// What the workers build with while greedy meshing is off: merged where the
+// driver has a second texture unit.
+chunk_builder default_builder() {
+    return glx_multitexture ? chunk_generate_merged : chunk_generate_naive;
 }
 
 } // namespace
@@ -138,6 +180,7 @@
         while(chunk_upload_count() < uploads + 24 && std::chrono::steady_clock::now() < until) {
             camera_x = (float)(next() % 512);
             camera_z = (float)(next() % 512);
+            minimap_read();
             for(int k = 0; k < 20; k++) {
                 int x = (int)(next() % 512), z = (int)(next() % 512), y = (int)(next() % 64);
                 map_set(x, y, z, next() % 4 ? MAP_AIR : 0x00FF00u);
@@ -152,8 +195,8 @@
 }
 
 // One chunk edited again and again while the workers build it: builds of it
-// overlap its edits, and whatever order they finish in, the mesh left is
-// the mesh of its last blocks.
+// overlap its edits, and whatever order they finish in, the mesh and the
+// minimap pixels left are those of its last blocks.
 TEST(ChunkThreads, AChunkQueuedAgainWhileItIsBuiltEndsWithItsNewestMesh) {
     // The edited chunk (12, 18) and the ones around it that its edges touch,
     // meshed first with the default builder.
@@ -167,12 +210,51 @@
     uint32_t seed = 99;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for(int frame = 0; frame < 400; frame++) {
+        minimap_read();
         for(int k = 0; k < 3; k++)
             map_set(200 + (int)(next() % 16), (int)(next() % 64), 300 + (int)(next() % 16),
                     next() % 2 ? MAP_AIR : 0x405060u + (uint32_t)(next() % 64));
         chunk_update_all();
     }
     ASSERT_TRUE(drain(std::chrono::seconds(300))) << "workers did not finish";
-    // The default builder: merged where the driver has a second texture unit.
-    expect_meshes_of_the_map(glx_multitexture ? chunk_generate_merged : chunk_generate_naive, around);
-}
+    expect_meshes_of_the_map(default_builder(), around);
+}
+
+// A roof over one chunk, clear of the minimap's grid lines, repainted every
+// frame while the workers build it. The roof of frame n has the colour
+// roof + n, so each pixel tells which frame's block it shows: it may lag
+// behind, but never goes back to an older frame, and it ends at the last.
+TEST(ChunkThreads, TheMinimapNeverGoesBackToAnOlderRoof) {
+    settings.greedy_meshing = 0;
+    const int x0 = 80, z0 = 144; // the corner of chunk (5, 9)
+    const uint32_t roof = 0x600000u;
+    auto paint = [&](uint32_t colour) {
+        for(int z = z0; z < z0 + CHUNK_SIZE; z++)
+            for(int x = x0; x < x0 + CHUNK_SIZE; x++)
+                map_set(x, map_size_y - 1, z, colour);
+    };
+    paint(roof);
+    ASSERT_TRUE(drain(std::chrono::seconds(300))) << "workers did not finish";
+
+    std::vector<uint32_t> shown(CHUNK_SIZE * CHUNK_SIZE, roof);
+    uint32_t frame = 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int uploads = chunk_upload_count();
+    while(chunk_upload_count() < uploads + 48 && std::chrono::steady_clock::now() < until) {
+        paint(roof + ++frame);
+        chunk_update_all();
+        minimap_read();
+        for(int k = 0; k < CHUNK_SIZE * CHUNK_SIZE; k++) {
+            uint32_t colour = minimap_colour(x0 + k % CHUNK_SIZE, z0 + k / CHUNK_SIZE);
+            ASSERT_GE(colour, shown[k]) << "pixel " << k << " in frame " << frame;
+            ASSERT_LE(colour, roof + frame) << "pixel " << k << " in frame " << frame;
+            shown[k] = colour;
+        }
+    }
+    ASSERT_TRUE(drain(std::chrono::seconds(300))) << "workers did not finish";
+
+    minimap_read();
+    for(int k = 0; k < CHUNK_SIZE * CHUNK_SIZE; k++)
+        EXPECT_EQ(minimap_colour(x0 + k % CHUNK_SIZE, z0 + k / CHUNK_SIZE), roof + frame) << "pixel " << k;
+    expect_meshes_of_the_map(default_builder(), {z0 / CHUNK_SIZE * CHUNKS_PER_SIDE + x0 / CHUNK_SIZE});
+}
